The member look-up by name and the class look-up by id in the automation type model each spell out the same scan: walk the collection, cast the entry, skip it if null, take the first match. That rule should be stated once, so the two look-ups cannot drift apart. Results must stay as they are, including member ids, 0 for an unknown name and null for an unknown class.

FindMember and FindClass contain the same loop. Each takes a reference to its TkrCollection, counts i up to Count, casts Items[i] to the element type, ignores a null entry and returns at the first match. They differ only in the comparison, which is StringsEqualNoCase on the name in one and equality of Id in the other, and in the form of the result. The null check matters most here: a null entry in Members keeps the positions of the members after it, and member ids are derived from those positions. A rule like that should not depend on two loops being maintained in step.

I move the scan into a file-local function template, IndexOfFirst, which takes the collection and a typed test and returns the zero-based index of the first non-null item that passes, or -1. The index is the right common result because FindMember needs a position and FindClass can get its pointer from one. FindMember adds 1, so the -1 for no match becomes the 0 that its callers already treat as not found. FindClass turns a negative index into null and otherwise reads the item at that index.

TkrCollection already offers FirstThat, and I considered using it. It returns the item and not its position, so FindMember would need a second scan through IndexOf to recover the id. Its test also receives the item and the argument as void pointers, which brings the casts back into both look-ups, and whether it passes null entries to the test would still have to be checked. A small template with lambdas keeps the comparisons typed and stays inside this file, so the declarations in the header are unaffected.

Take a class whose Members hold "Zeige", a null entry and "Liste". Today FindMember("LISTE") skips the null at index 1, matches at index 2 and returns 3. With the shared scan, IndexOfFirst returns 2 and FindMember still returns 3. For a name that is not there, the present loop runs out and returns 0, and the new expression gives -1 + 1, which is also 0. For a context with classes 1000 and 1001, FindClass(1001) returns the second class both ways. FindClass(2000) on that context returns null both ways, because the index is -1 and Items is not read.

An empty collection never enters the loop, so a null Items array remains harmless. When two classes share an id, the first inserted still wins, and BaseId is still not followed. A test should pin down the id of a member that stands after a null entry, the 0 for an unknown name, the null for an unknown class id, and the first-wins rule for equal ids. These expectations hold for the present loops too, so such a test can be written before the change and must pass unchanged after it.

@@ -51,15 +51,24 @@
   DeleteStringArray(Name);
 }
 
+// The index of the first item of type T that passes the test; -1 when none. Null entries are
+// skipped but keep their positions.
+template <class T, class Test>
+static int32_t IndexOfFirst(const TkrCollection& collection, Test test) {
+  for (int32_t i = 0; i < collection.Count; ++i) {
+    auto* item = static_cast<T*>(collection.Items[i]);
+    if (item && test(*item)) return i;
+  }
+  return -1;
+}
+
 // Ids are positions plus one, which leaves 0 free for "not found". They shift if a member is
 // inserted before others or removed, so an id holds only while the array keeps its order.
 int32_t TScriptClass::FindMember(const char* name) {
-  TkrCollection& members = Members.Collection;
-  for (int32_t i = 0; i < members.Count; ++i) {
-    auto* member = static_cast<TScriptClassMember*>(members.Items[i]);
-    if (member && StringsEqualNoCase(member->Name, name)) return i + 1;
-  }
-  return 0;
+  auto sameName = [name](const TScriptClassMember& member) {
+    return StringsEqualNoCase(member.Name, name);
+  };
+  return IndexOfFirst<TScriptClassMember>(Members.Collection, sameName) + 1;
 }
 
 // Reverses FindMember: id 1 reads Items[0]. Its 0 for an unknown name fails the range test and
@@ -80,12 +89,10 @@
 // Searches linearly and compares the id alone; BaseId is not followed, so walking up to a base
 // class is left to the caller.
 TScriptClass* TScriptContext::FindClass(int32_t id) {
-  TkrCollection& classes = Classes.Collection;
-  for (int32_t i = 0; i < classes.Count; ++i) {
-    auto* c = static_cast<TScriptClass*>(classes.Items[i]);
-    if (c && c->Id == id) return c;
-  }
-  return nullptr;
+  auto sameId = [id](const TScriptClass& c) { return c.Id == id; };
+  int32_t index = IndexOfFirst<TScriptClass>(Classes.Collection, sameId);
+  if (index < 0) return nullptr;
+  return static_cast<TScriptClass*>(Classes.Collection.Items[index]);
 }
 
 }  // namespace cvn
